Reading a value from the CD drive request or its result costs more than it should. Each getter first checks that the message's type carries the field. That check makes a call into the library and looks the type up in the layout at run time, even though the answer for a known type is fixed when the file is compiled. Please make the getters of both classes cheap when the type does carry the field, since most of them only hand back a number or a reference. Reading a field that the type does not carry must fail exactly as it does today.

Each getter of CTarselMessageConversionCDDrive and CTarselMessageConversionCDDriveResult is defined with TSL_GETTER, which puts a type test in front of the read. The test calls Tarsel::RequireField with the descriptor, the current type, the field's index and the error text. RequireField is an exported library function, so every read makes a real call. It throws unless the row of the type carries the field. To find that row, it probably walks the rows and their type spans in order, as the descriptor's own FindRow does.

For most of these getters the test is the bulk of the work. GetMediaType or GetNumTracks only returns a reference to a long, and the result's GetDrive returns a reference to a string. The request's GetDrive returns a std::wstring by value, so it also pays for a copy. That copy is part of its declared signature and has to stay, but the lookup in front of it does not.

The question the test asks has a constant answer for each type and field. The rows are constexpr, and the comment above the result's rows says that the request types run from 1 to 11. A single 32-bit word per field can therefore hold every type that carries it, with bit n standing for type n. I compute that word from the layout in a consteval function, TypesCarrying, so the table of rows stays the only place where the relation is written down. Hand-written type comparisons in each getter would be equally fast, but they would repeat the layout and could drift away from it.

At run time TypeIn needs a range check, a shift and a mask. The range check matters, because the type is a long that can hold anything: a default-constructed message has type -1, and a type read from a property bag can be a number this class does not know. Shifting by a negative or oversized amount is undefined, so TypeIn rejects every type outside 1 to kLastType before it shifts.

When the bit is not set, I do not want a second way of failing. The new TSL_MASKED_GETTER then runs the same TSL_REQUIRE_FIELD check that TSL_GETTER runs, with the same name and verb, so the exception, its text and its E_INVALIDARG code are unchanged. The line it reports is still the line of the getter itself, because each getter is still written on one line. The static assertions inside TSL_REQUIRE_FIELD are also still compiled for every getter, so a getter whose field is missing from the layout, or whose name does not match its field, stops the build as before.

Take a result of type 2 and call GetDrive. Today the call goes to RequireField, which probably compares the type with the row for type 1 and then matches the row for types 2 and 10. With the mask, the word for Drive has bits 2 and 10 set, which is 0x404. Shifting it right by 2 leaves 0x101, whose lowest bit is 1, so the getter returns m_Drive without any call.

Now call GetDrive on a result of type 8, which carries RippingFlag instead. Bit 8 of 0x404 is 0, so TSL_REQUIRE_FIELD runs and throws "Unable to get Drive." just as it does now. A result still at type -1 fails the range check first and ends in the same exception. Only these failing reads pay for the extra test, and they are about to throw anyway, which is why I mark that branch as unlikely.

I considered moving the most used rows to the front of the table instead. That would shorten the walk for some types and lengthen it for others, and the call would remain. The order of the rows may also show up in the record of types that the library keeps for each class, which would have to be checked. The mask leaves both tables as they are. The result's setters keep TSL_SETTER: a handler normally fills a field once per answer, while a caller may read it any number of times, so the gain is in the reads.

If someone adds a type 12 and forgets kLastType, nothing breaks. The bit is never set, the getter takes the TSL_REQUIRE_FIELD path, and a row that carries the field lets the read through, only more slowly. I note this next to the result's rows, where a new type has to be entered. If kLastType ever went past 31 and a type from 32 up to it carried one of these fields, the shift in the consteval function would no longer be a constant expression and the build would stop, so the word cannot overflow silently.

A test should go through types -1, 0, 1 to 11 and 12 on both classes and call each getter. A read should succeed exactly where the type's row names the field, and should otherwise throw with the "Unable to get" text for that field. Types 2, 8 and 10 on the result are good fixed points, since two of them carry Drive and the third does not. On the speed side, a successful read should no longer reach RequireField, which a profiler or a look at the generated code can confirm.

@@ -8,6 +8,9 @@
 #include "TarselMessageConversionCDDrive.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <cstdint>
+#include <type_traits>
 
 TSL_LAYOUT(CTarselMessageConversionCDDrive)
 {
@@ -47,6 +50,8 @@
     // Every request type from 1 to 11 has its place here, even those without a return value, which
     // share the empty row. For example, type 6 sends Drive and TrackIndex and gets MediaID back,
     // and type 8 sends Drive and that MediaID and gets RippingFlag back.
+    // A type above 11 should raise kLastType below as well; until then its getters work, but take
+    // the slower test.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), NumDrives),
         TSL_ROW((2, 10), Drive),
@@ -58,6 +63,38 @@
     };
     static constexpr MessageDescriptor descriptor{"ConversionCDDriveResultByType", fields, rows};
 };
+
+namespace {
+
+// The highest type in the two layouts above. It has to stay below 32, the bits of a mask.
+constexpr long kLastType = 11;
+
+// The types whose row in the layout of X carries the field, as a mask: bit n stands for type n.
+template <class X> consteval std::uint32_t TypesCarrying(const char* name)
+{
+    const std::uint8_t field = Tarsel::FieldIndex(Tarsel::Layout<X>::descriptor, name);
+    std::uint32_t types = 0;
+    for (const Tarsel::TypeRow& row : Tarsel::Layout<X>::descriptor.rows)
+        for (long type = 1; type <= kLastType; ++type)
+            if (row.types.Contains(type) && row.fields.Contains(field)) types |= 1u << type;
+    return types;
+}
+
+// The type may be any number, such as the -1 of a default-constructed message.
+constexpr bool TypeIn(std::uint32_t types, long type)
+{
+    return type >= 1 && type <= kLastType && ((types >> type) & 1u) != 0;
+}
+
+}  // namespace
+
+// A TSL_GETTER that tests the type against a mask made at compile time. Only a type that is not in
+// the mask goes through TSL_REQUIRE_FIELD, which throws the usual exception.
+#define TSL_MASKED_GETTER(Signature, Field)                                                        \
+    TSL_ACCESSOR_GET(Signature, Field, Get##Field,                                                 \
+                     if (!TypeIn(TypesCarrying<std::remove_cvref_t<decltype(*this)>>(#Field),      \
+                                 this->::Tarsel::CTarselMessageTypes::GetType())) [[unlikely]]     \
+                         TSL_REQUIRE_FIELD(Field, "Get" #Field, "get"))
 
 // Types 1 and 10 need no input but differ in their answer: 1 returns the number of drives, 10 a
 // drive.
@@ -102,25 +139,25 @@
 {
 }
 
-TSL_GETTER(long CTarselMessageConversionCDDrive::GetDriveIndex() const, DriveIndex)
-TSL_GETTER(std::wstring CTarselMessageConversionCDDrive::GetDrive() const, Drive)
-TSL_GETTER(long CTarselMessageConversionCDDrive::GetTrackIndex() const, TrackIndex)
-TSL_GETTER(long CTarselMessageConversionCDDrive::GetMediaID() const, MediaID)
-TSL_GETTER(long CTarselMessageConversionCDDrive::GetRippingFlag() const, RippingFlag)
+TSL_MASKED_GETTER(long CTarselMessageConversionCDDrive::GetDriveIndex() const, DriveIndex)
+TSL_MASKED_GETTER(std::wstring CTarselMessageConversionCDDrive::GetDrive() const, Drive)
+TSL_MASKED_GETTER(long CTarselMessageConversionCDDrive::GetTrackIndex() const, TrackIndex)
+TSL_MASKED_GETTER(long CTarselMessageConversionCDDrive::GetMediaID() const, MediaID)
+TSL_MASKED_GETTER(long CTarselMessageConversionCDDrive::GetRippingFlag() const, RippingFlag)
 
 TSL_DEFINE_REQUEST(CTarselMessageConversionCDDrive, "{29041A21-A27A-434C-AABA-F8B26075AEDC}")
 
-TSL_GETTER(const long& CTarselMessageConversionCDDriveResult::GetNumDrives() const, NumDrives)
+TSL_MASKED_GETTER(const long& CTarselMessageConversionCDDriveResult::GetNumDrives() const, NumDrives)
 TSL_SETTER(void CTarselMessageConversionCDDriveResult::SetNumDrives(const long& NumDrives), NumDrives)
-TSL_GETTER(const std::wstring& CTarselMessageConversionCDDriveResult::GetDrive() const, Drive)
+TSL_MASKED_GETTER(const std::wstring& CTarselMessageConversionCDDriveResult::GetDrive() const, Drive)
 TSL_SETTER(void CTarselMessageConversionCDDriveResult::SetDrive(const std::wstring& Drive), Drive)
-TSL_GETTER(const long& CTarselMessageConversionCDDriveResult::GetMediaType() const, MediaType)
+TSL_MASKED_GETTER(const long& CTarselMessageConversionCDDriveResult::GetMediaType() const, MediaType)
 TSL_SETTER(void CTarselMessageConversionCDDriveResult::SetMediaType(const long& MediaType), MediaType)
-TSL_GETTER(const long& CTarselMessageConversionCDDriveResult::GetNumTracks() const, NumTracks)
+TSL_MASKED_GETTER(const long& CTarselMessageConversionCDDriveResult::GetNumTracks() const, NumTracks)
 TSL_SETTER(void CTarselMessageConversionCDDriveResult::SetNumTracks(const long& NumTracks), NumTracks)
-TSL_GETTER(const long& CTarselMessageConversionCDDriveResult::GetMediaID() const, MediaID)
+TSL_MASKED_GETTER(const long& CTarselMessageConversionCDDriveResult::GetMediaID() const, MediaID)
 TSL_SETTER(void CTarselMessageConversionCDDriveResult::SetMediaID(const long& MediaID), MediaID)
-TSL_GETTER(const long& CTarselMessageConversionCDDriveResult::GetRippingFlag() const, RippingFlag)
+TSL_MASKED_GETTER(const long& CTarselMessageConversionCDDriveResult::GetRippingFlag() const, RippingFlag)
 TSL_SETTER(void CTarselMessageConversionCDDriveResult::SetRippingFlag(const long& RippingFlag), RippingFlag)
 
 TSL_DEFINE_MESSAGE(CTarselMessageConversionCDDriveResult, "{E5EDD336-8342-42F5-9195-2636C0F76D22}")
